In plain code, a blit whose source has no alpha plane is handled as if it had one. A row of 255s is filled and then read back for every byte, its groups are tested for being opaque, and gapless rows are still blended one at a time. Where a build or processor has no vector code, that is the cost of each such blit.

Plain blits of these sources should work without any alpha bytes, at integer and sub-pixel positions alike, and gapless integer-position rows should run as one. The blended bytes must stay exactly as they are, and vector code must keep working as today.

A source without alpha plane is described by a null `SrcAlpha` in `TBlitRows`, and it blends as opaque. Today `FastBlendRows` and `FastBlendRealRows` satisfy that by asking `OpaqueRow` for a buffer of 255s and passing it to the row function as if it were the source's alpha. This is correct for every kind of code, but it means the row function never learns that the alpha is constant.

For the plain functions that ignorance is expensive. `PlainRow` tests eight alpha bytes at a time before it can copy a group in source-alpha mode, and each of those tests has a known answer here. In the other modes the weight is worked out from an alpha byte that is always 255. The sub-pixel loop interpolates four samples of 255 for each byte, although the result depends only on the four weights of the call.

The second cost is in `FastBlendRows`. It joins gapless rows into one long row only when `Rows.SrcAlpha` is set, because the opaque buffer is only guaranteed to cover one row. Plain code that reads no alpha has no such limit, so the restriction disappears for it once the buffer is gone.

This matters because plain code is more than a test aid. The vector tables are used only where the build and the processor allow them, so on other machines the plain functions probably draw everything that takes this route. The blend dispatcher also asks for plain code explicitly when its path is `TBlendPath::Plain`, and that path must keep matching the vector code byte for byte.

I add plain row functions for opaque sources, `PlainOpaqueRow` and `PlainOpaqueRealRow`, with the same signatures as the existing ones. They therefore fit into a `TFastKernels` table, and `PlainOpaqueKernels` builds that table just as the plain one is built. `CallKernels` chooses the table from the code and the source, so both blit functions share the decision. Testing for a null alpha pointer inside `PlainRow` would be the alternative, but it would put a second algorithm inside each loop.

The table that `FastKernels` returns for plain code has to stay as it is, because tests and the benchmark call that function and may run its entries with real alpha rows. The opaque table therefore stays internal and is chosen only by a whole blit. `CallKernels` also keeps the present fallback: if `FastKernels` returns null, the call runs in plain code.

The delicate point is the tail of an integer row. In source-alpha mode a whole group with alpha 255 is copied, but the bytes after the last whole group are blended with weight 255 out of 256. With a width of 10 there are 30 bytes, of which 24 are copied and 6 are blended. For source 200 over destination 100, the first 24 bytes become 200, while the last 6 become 100 + (100 * 255 >> 8), which is 199. `PlainOpaqueRow` must keep that split, so it uses `FullByte` up to `whole` and `Byte` with an alpha of 255 from there on.

The additive case has the same split. For source 100 added to destination 100, a byte in a whole group gives 200 and a tail byte gives 199. I move the full-alpha expression into `FullByte` so that `PlainRow` and `PlainOpaqueRow` cannot drift apart. Its ceiling is unchanged, so 200 + 100 still gives 255.

Global alpha and tint have no copy case, so one loop covers the whole row. With a global alpha of 128 the weight is 128 * 255 >> 8, which is 127, and source 200 over destination 100 gives 149. The present code reaches the same 127 by reading a 255 from the buffer for each byte. Because `p` is a local copy that no store to the row can change, a compiler can probably compute the weight outside the loop.

A weight of 0 deserves its own exit. A global alpha of 0 or 1 scales 255 down to 0, and both `Mix` and `AddSat` then return the destination byte unchanged. `OpaqueWeight` makes that test once per row, and the function returns without touching the destination. In source-alpha mode at an integer position the weight is 255, so the exit is never taken there.

At a sub-pixel position the interpolated alpha of an opaque source is 255 times the sum of the four weights, shifted right by 8. Halfway between pixels in both directions each weight is 63, the sum is 252, and the alpha is 64260 >> 8, which is 251. The four separate products add up to the same 64260 today, so factoring out the 255 changes nothing. The unsigned arithmetic makes the two forms equal for any weights.

The sub-pixel tail needs no special case for these sources. `RealTail` skips a byte only when its top-left alpha is 0, which cannot happen when every alpha is 255, and otherwise applies the same `RealByte` rule as the main loop. `PlainOpaqueRealRow` therefore ignores the group size and runs over all bytes. The colour samples are still read at byte k + 3 and from the row below, so the source needs the same extra column and row as before.

In `FastBlendRows` I ask for the opaque buffer before the gapless test, so a null `opaque` means that either the source has its own alpha or the rows read none. Both cases may join. A gapless opaque picture of width 8 and height 10 makes ten plain calls of 24 bytes today and makes one call of 240 afterwards. Since 24 is a multiple of both 8 and 3, the groups and tint bytes fall as before. Vector code still gets the buffer of 255s and goes row by row, and the sub-pixel blit keeps its loop, passing null alpha pointers that the opaque functions never read.

Tests should compare each plain opaque blit with the same blit given an explicit alpha plane of 255s, over the three modes and both values of `Add`. Widths of 8 and 10 cover rows with and without a tail, and gapless as well as padded strides cover the joined path. Global alphas of 0, 1, 2 and 255 pin down the early exit, since 2 is the first value with a nonzero weight at an integer position. The sub-pixel cases should use group sizes of 8 and 16 and expect the same bytes from both for an opaque source.

@@ -1,8 +1,9 @@
 /*
  * Blends the rows of a blit, at three bytes per pixel, through tables of row functions indexed by
  * blend mode and by whether the result is added. FastBlendRows handles direct copies and
- * FastBlendRealRows handles bilinear sampling; both pick a table with FastKernels, fall back to
- * the plain one, pack the call's values with MakeFastParams and then run one function per row. The
+ * FastBlendRealRows handles bilinear sampling; both pick a table with CallKernels, pack the call's
+ * values with MakeFastParams and then run one function per row. CallKernels falls back to the plain
+ * code, which has a second table for sources without alpha plane that reads no alpha bytes. The
  * plain functions are written here, while the SSE2 and AVX2 tables are used only where the build
  * and the processor allow them.
  */
@@ -25,6 +26,13 @@
     for (std::size_t k = 0; k < Count; ++k)
         if (Bytes[k] != Value) return false;
     return true;
+}
+
+// One colour byte of a whole group at full alpha in the source-alpha mode: the source is copied, or
+// added with a ceiling.
+template <bool Add>
+std::uint8_t FullByte(unsigned S, unsigned D) {
+    return static_cast<std::uint8_t>(Add ? std::min(255u, D + S) : S);
 }
 
 // The processor's arithmetic written out byte by byte.
@@ -45,9 +53,7 @@
             // ceiling, so that 200 + 100 gives 255 instead of wrapping to 44.
             if (AllBytes(r.Alpha + o, kGroup, 255)) {
                 for (std::size_t k = o; k < o + kGroup; ++k)
-                    r.Dest[k] =
-                        Add ? static_cast<std::uint8_t>(std::min(255u, r.Dest[k] + unsigned{r.Src[k]}))
-                            : r.Src[k];
+                    r.Dest[k] = FullByte<Add>(r.Src[k], r.Dest[k]);
                 continue;
             }
         }
@@ -74,6 +80,70 @@
     RealTail<M, Add>(r, whole, p);
 }
 
+// The weight that all bytes of a row share when the source has no alpha plane. Alpha is 255 at an
+// integer position and the interpolated 255s at a sub-pixel one.
+template <TBlendMode M>
+unsigned OpaqueWeight(unsigned Alpha, const TFastParams& P) {
+    return M == TBlendMode::SourceAlpha ? Alpha : Scaled(P.G, Alpha);
+}
+
+// PlainRow for a source without alpha plane: it gives the bytes that PlainRow gives for alpha bytes
+// of 255, but never reads Row.Alpha, which may be null.
+template <TBlendMode M, bool Add>
+void PlainOpaqueRow(const TFastRow& Row, const TFastParams& Call) {
+    const TFastRow r = Row;
+    const TFastParams p = Call;
+    // A global alpha of 0 or 1 scales 255 down to 0, which leaves the destination untouched.
+    if (OpaqueWeight<M>(255, p) == 0) return;
+    std::size_t k = 0;
+    if constexpr (M == TBlendMode::SourceAlpha) {
+        // Only whole groups are copied or added in full. The bytes after them are blended with
+        // weight 255 of 256, as RowTail does: 200 over 100 gives 200 in a group and 199 after it.
+        const std::size_t whole = r.Bytes - r.Bytes % kGroup;
+        for (; k < whole; ++k) r.Dest[k] = FullByte<Add>(r.Src[k], r.Dest[k]);
+    }
+    for (; k < r.Bytes; ++k)
+        r.Dest[k] = Byte<M, Add>(r.Src[k], 255, r.Dest[k], p.TintPattern[k % 3], p);
+}
+
+// PlainRealRow for a source without alpha plane; Row.Alpha and Row.AlphaBelow are never read. No
+// alpha is 0 here, so the tail follows the same rule as the groups and the group size is not needed.
+template <TBlendMode M, bool Add>
+void PlainOpaqueRealRow(const TFastRealRow& Row, std::size_t, const TFastParams& Call) {
+    const TFastRealRow r = Row;
+    const TFastParams p = Call;
+    // What Bilinear gives for four samples of 255. It depends on the weights alone: four weights of
+    // 63 give 251.
+    const unsigned alpha = (255u * (p.W.W00 + p.W.W10 + p.W.W01 + p.W.W11)) >> 8;
+    if (OpaqueWeight<M>(alpha, p) == 0) return;
+    for (std::size_t k = 0; k < r.Bytes; ++k) {
+        const unsigned colour = Bilinear(r.Src, r.SrcBelow, k, p.W);
+        r.Dest[k] = RealByte<M, Add>(colour, alpha, r.Dest[k], p.TintPattern[k % 3], p);
+    }
+}
+
+template <TBlendMode M>
+void PutPlainOpaque(TFastKernels& Kernels) {
+    const int m = static_cast<int>(M);
+    Kernels.Row[m][0] = PlainOpaqueRow<M, false>;
+    Kernels.Row[m][1] = PlainOpaqueRow<M, true>;
+    Kernels.Real[m][0] = PlainOpaqueRealRow<M, false>;
+    Kernels.Real[m][1] = PlainOpaqueRealRow<M, true>;
+}
+
+// The plain table for sources without alpha plane. FastKernels never hands it out, since its
+// functions ignore the alpha bytes of a row.
+const TFastKernels& PlainOpaqueKernels() {
+    static const TFastKernels kKernels = [] {
+        TFastKernels k;
+        PutPlainOpaque<TBlendMode::SourceAlpha>(k);
+        PutPlainOpaque<TBlendMode::GlobalAlpha>(k);
+        PutPlainOpaque<TBlendMode::Tinted>(k);
+        return k;
+    }();
+    return kKernels;
+}
+
 template <TBlendMode M>
 void PutPlain(TFastKernels& Kernels) {
     const int m = static_cast<int>(M);
@@ -99,11 +169,20 @@
 
 bool ProcessorHasAVX2() { return MachineCPUInfo().Has(TCPUFeature::AVX2); }
 
-// The alpha plane of each row of a blit: the source's, or for a source without alpha plane a row
-// of at least `Bytes` bytes of 255, kept from call to call so that a blit allocates nothing.
-const std::uint8_t* OpaqueRow(const TBlitRows& Rows, std::size_t Bytes) {
-    // Null tells the callers to step through the source's own alpha plane instead.
-    if (Rows.SrcAlpha) return nullptr;
+// The table that runs one blit: the one of `Code`, or plain code where that is asked for or `Code`
+// is not available. Plain code has a table of its own for a source without alpha plane.
+const TFastKernels& CallKernels(TFastCode Code, const TBlitRows& Rows) {
+    const TFastKernels* kernels = FastKernels(Code);
+    if (kernels && kernels != &PlainKernels()) return *kernels;
+    return Rows.SrcAlpha ? PlainKernels() : PlainOpaqueKernels();
+}
+
+// The alpha bytes that vector code reads for a source without alpha plane: a row of at least
+// `Bytes` bytes of 255, kept from call to call so that a blit allocates nothing.
+const std::uint8_t* OpaqueRow(const TFastKernels& Kernels, const TBlitRows& Rows, std::size_t Bytes) {
+    // Null tells the callers that no such row is needed: they step through the source's own alpha
+    // plane, or the functions of the table read no alpha at all.
+    if (Rows.SrcAlpha || &Kernels == &PlainOpaqueKernels()) return nullptr;
     thread_local std::vector<std::uint8_t> opaque;
     // The buffer only grows, and each thread has its own. The pointer stays valid until the same
     // thread asks for a longer row.
@@ -170,22 +249,22 @@
 }
 
 void FastBlendRows(TFastCode Code, TBlendMode Mode, bool Add, const TBlitRows& Rows, const TBlendArgs& Args) {
-    const TFastKernels* kernels = FastKernels(Code);
-    if (!kernels) kernels = &PlainKernels();
-    const TFastRowFn row = kernels->RowOf(Mode, Add);
+    const TFastKernels& kernels = CallKernels(Code, Rows);
+    const TFastRowFn row = kernels.RowOf(Mode, Add);
     const TFastParams p = MakeFastParams(Args);
     const std::size_t bytes = Rows.Width * 3;
+    const std::uint8_t* opaque = OpaqueRow(kernels, Rows, bytes);
     // Rows that follow one another without a gap in both pictures, each a whole number of groups,
     // are one long row: the groups and the tint bytes fall the same way, and the loop runs once.
-    if (Rows.SrcAlpha && Rows.Height > 1 && bytes % kGroup == 0 && Rows.SrcStride == bytes &&
+    if (!opaque && Rows.Height > 1 && bytes % kGroup == 0 && Rows.SrcStride == bytes &&
         Rows.DestStride == bytes) {
         // A width of 8 gives 24 bytes, so ten gapless rows run as one row of 240. A width of 10
-        // gives 30, which is no multiple of 8, and goes row by row. Sources without alpha do too,
-        // as their opaque buffer is only guaranteed to cover one row.
+        // gives 30, which is no multiple of 8, and goes row by row. Sources without alpha do too
+        // in vector code, as the opaque buffer is only guaranteed to cover one row; plain code
+        // needs no buffer for them and gets a null alpha pointer here.
         row({Rows.Src, Rows.SrcAlpha, Rows.Dest, bytes * Rows.Height}, p);
         return;
     }
-    const std::uint8_t* opaque = OpaqueRow(Rows, bytes);
     for (std::size_t j = 0; j < Rows.Height; ++j) {
         const std::size_t s = j * Rows.SrcStride;
         row({Rows.Src + s, Rows.SrcAlpha ? Rows.SrcAlpha + s : opaque, Rows.Dest + j * Rows.DestStride,
@@ -196,13 +275,13 @@
 
 void FastBlendRealRows(TFastCode Code, std::size_t GroupBytes, TBlendMode Mode, bool Add,
                        const TBlitRows& Rows, const TRealWeights& Weights, const TBlendArgs& Args) {
-    const TFastKernels* kernels = FastKernels(Code);
-    if (!kernels) kernels = &PlainKernels();
-    const TFastRealRowFn row = kernels->RealOf(Mode, Add);
+    const TFastKernels& kernels = CallKernels(Code, Rows);
+    const TFastRealRowFn row = kernels.RealOf(Mode, Add);
     const TFastParams p = MakeFastParams(Args, Weights);
     const std::size_t bytes = Rows.Width * 3;
-    // Each byte reads the byte one pixel to its right.
-    const std::uint8_t* opaque = OpaqueRow(Rows, bytes + 3);
+    // Each byte reads the byte one pixel to its right. In plain code a source without alpha plane
+    // gets null for both alpha rows, which its functions do not read.
+    const std::uint8_t* opaque = OpaqueRow(kernels, Rows, bytes + 3);
     for (std::size_t j = 0; j < Rows.Height; ++j) {
         const std::size_t s = j * Rows.SrcStride;
         const std::uint8_t* a = Rows.SrcAlpha ? Rows.SrcAlpha + s : opaque;
